The port watcher wakes the program for every JACK port that is registered and every connection that is made or broken, whatever the port carries. Starting an audio application or wiring up its channels therefore sets off a fresh look at the MIDI devices, although no MIDI port has changed. Registering an audio port, and connecting or disconnecting two audio ports, should no longer notify the change handler. Anything that may concern a MIDI port must still notify it, including a port that has just gone, so that a lost keyboard is noticed as promptly as today.

The JACK side of the watcher registers three callbacks in `listen()`, for ports, clients and connections, and all three do the same thing: they discard their arguments and call `Wake(self)`. The port callback is handed the port's id and whether the port came or went, and the connection callback is handed the ids of both ends, but none of that is looked at. The watcher exists to report on MIDI ports, yet its trigger is any activity in the JACK graph.

On a machine used for audio work, most of that activity is not MIDI. An application that registers 32 audio ports and connects them raises a long series of notifications, and each batch of them reaches the UI thread as a wake-up. The change handler then runs, and the device watch built on this class probably asks again whether its input and output choices are present and connected. The answers cannot differ, because no MIDI port was involved.

The notifications already carry what is needed to tell the cases apart. From a port id, `jack_port_by_id` gives the port and `jack_port_type` gives its type, which can be compared with `JACK_DEFAULT_MIDI_TYPE`. I put that comparison in a small member, `carriesNoMidi`, and phrase it negatively on purpose: it is true only when a type was read and that type is not MIDI. If the lookup returns no port or no type, it is false and the notification wakes the program as before. A needless wake-up costs a little work, whereas a missed one leaves a stale device state.

The alternative is to let every notification through and compare the port lists on the UI thread, calling the handler only when they differ. I reject that because such a comparison can miss a change. If a port goes, the handler's owner asks in between and sees it missing, and the port returns before the comparison runs, then the lists look equal and the owner keeps the wrong answer. Deciding on each notification has no such hole, since each event about a port known to be MIDI still wakes the program.

Ports that go away need care. Once a port is unregistered, its slot may no longer hold a meaningful type, and a library could even report a default one. So `PortRegistration` looks at the type only when `registered` is nonzero, and a port that went always calls `Wake`. This means that an audio port going away still wakes the program, which I accept as the price of never overlooking a vanished MIDI port.

Connections have a similar problem, because a disconnection can be delivered when one end is already gone. `PortConnect` therefore stays quiet only if both ends are known to carry no MIDI. Take an audio output joined to an audio input: today the callback ignores both ids and wakes the program, and with the check both types are read as non-MIDI and nothing happens. Take a keyboard's port that has just vanished and was joined to this program's MIDI input: the first end may give no type, but the second still reads as MIDI, so `Wake` is called. If both ends are gone, their unregistrations wake the program anyway.

All of this runs on JACK's notification thread, not in the process cycle, which this client takes no part in. `Wake` keeps its promise of no allocation, lock or Qt event, but the lookup beforehand belongs to libjack, so the comment should limit the promise to `Wake` itself. It still has to be checked that the JACK implementations in use allow these two lookups inside a callback. The client registration callback stays as it is, because it passes a name and no port, and the shutdown callback is also unaffected.

A test should register an audio port from a client that is already active, give the event loop time, and expect no call of the change handler, then do the same for connecting and disconnecting two audio ports. Next to it, registering, connecting and unregistering a MIDI port should each still bring a call. The client should be opened and activated before counting starts, since a client's own arrival still wakes the program.

@@ -28,7 +28,8 @@
 } // namespace
 
 // A JACK client without ports: activated only to hear the server's notifications, it takes no
-// part in the process cycle.
+// part in the process cycle. Audio ports registered, connected or disconnected are passed over:
+// an audio session being wired up changes no MIDI port.
 struct PortWatcher::Jack {
     PortWatcher& owner;
     jack_client_t* client = nullptr;
@@ -64,13 +65,39 @@
     Jack(const Jack&) = delete;
     Jack& operator=(const Jack&) = delete;
 
-    // JACK's notification thread: an atomic and at most one write per batch; no allocation, no
-    // lock, no Qt event.
+    // JACK's notification thread, for what may concern a MIDI port: an atomic and at most one
+    // write per batch; no allocation, no lock, no Qt event here.
     static void Wake(void* arg) {
         auto* self = static_cast<Jack*>(arg);
         const std::uint64_t one = 1;
         if (!self->raised.exchange(true) && ::write(self->wakeFd, &one, sizeof one) < 0)
             self->raised.store(false);
+    }
+
+    // JACK's notification thread. True only for a port whose type can be read and is not MIDI:
+    // one that cannot be looked up any more may have been a MIDI port.
+    bool carriesNoMidi(jack_port_id_t id) const {
+        const jack_port_t* port = jack_port_by_id(client, id);
+        const char* type = port != nullptr ? jack_port_type(port) : nullptr;
+        return type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0;
+    }
+
+    // A port that went may have lost its type with its registration: only one that came is
+    // looked at.
+    static void PortRegistration(jack_port_id_t id, int registered, void* arg) {
+        auto* self = static_cast<Jack*>(arg);
+        if (registered != 0 && self->carriesNoMidi(id))
+            return;
+        Wake(self);
+    }
+
+    // Both ends are looked at: when a connection breaks because a port went, the other end still
+    // tells what it carried.
+    static void PortConnect(jack_port_id_t a, jack_port_id_t b, int, void* arg) {
+        auto* self = static_cast<Jack*>(arg);
+        if (self->carriesNoMidi(a) && self->carriesNoMidi(b))
+            return;
+        Wake(self);
     }
 
     bool reachable() {
@@ -100,13 +127,10 @@
                 Wake(self);
             },
             this);
-        return jack_set_port_registration_callback(
-                   client, [](jack_port_id_t, int, void* self) { Wake(self); }, this) == 0 &&
+        return jack_set_port_registration_callback(client, PortRegistration, this) == 0 &&
                jack_set_client_registration_callback(
                    client, [](const char*, int, void* self) { Wake(self); }, this) == 0 &&
-               jack_set_port_connect_callback(
-                   client, [](jack_port_id_t, jack_port_id_t, int, void* self) { Wake(self); },
-                   this) == 0 &&
+               jack_set_port_connect_callback(client, PortConnect, this) == 0 &&
                jack_activate(client) == 0;
     }
 
